The random generator's tests look at only four bytes of the state that exists before any seeding. For the fixed seeds, they compare the stored seed and the draws, but not the state that seeding produces. A mistake in seeding therefore shows up as a wrong draw, with no hint of which part of the state is wrong. Please have the tests check the complete saved state before and after seeding, and after a restore from each position of the index. They should also confirm that real, 31-bit and non-zero bounded draws each advance the generator exactly once.

The unseeded test saves the state and looks at bytes 0, 4, 8 and 9, expecting 38, 162 and the two bytes of 567. That covers the start of the first three words out of sixteen. It then relies on five draws matching the ones after SetSeed(0). Nothing there says what the other thirteen words, the index or the stored seed should hold, although the header promises that the whole state is the one seed 0 gives.

The fixed-seed cases have a similar gap. After SetSeed they check the return value and GetSeed, and then go straight to twenty draws, of which the first five and the twentieth are compared. Those constants are a good end-to-end check, but they mix two things: how the words are filled and how the generator steps. If a word in the middle of the state is filled wrongly, the test reports a bad draw and leaves me to work backwards to the word.

The header states the seeding rule exactly: v becomes (v * 214013 + 2531011) mod 2^32, shifted right by 16, and the saved layout is 16 words, index, seed, little-endian. That is enough to compute the expected state in the test itself. I add one helper that decodes the saved bytes into 18 numbers and another that builds the 18 numbers a given seed should produce. The two vectors can then be compared directly.

I prefer computing the expectation to adding a table of words for each seed. A table would be 48 more constants for the three fixed seeds, and a reader could not tell a typing mistake from a real one. The rule is one line of uint32_t arithmetic, which wraps modulo 2^32 by definition. The risk of repeating a mistake from the generator is small, because the literal values 38, 162 and 567 and the literal draws stay in place and anchor the formula independently.

For seed 0, the formula gives 2531011 >> 16 = 38, then 162, then 567, which agrees with the bytes already checked. For seed 12345, the first word is 2644521496 >> 16 = 40352. The second product exceeds 2^32, and after wrapping the word is 739. Today the case for 12345 passes GetSeed and goes on to expect 0x9F2E1BC8 as the first draw, so neither 40352 nor 739 is checked. With the new comparison, both are expected before any draw is made, along with the other fourteen words, an index of 0 and the seed 12345.

I compare decoded numbers and not raw bytes because of the failure output. GoogleTest prints containers in full only up to 32 elements, so a vector of 72 bytes would be cut off, while 18 numbers print completely and the differing word can be read off. The decoder assembles each number from its highest byte down, so it does not depend on the byte order of the machine running the tests.

Putting the state comparison before Draw(20) has a second benefit. The known draws for each seed must still come out after a SaveState call, so the same case now shows that saving does not disturb the sequence. The unseeded test already saves before it draws, so one more save there does not change what it means. It has to stay ahead of SetSeed, and it does.

Restoring deserves a wider check too. The existing test ends by expecting GetSeed to return 777, a value that fits in two bytes, so a save that kept only the low half of the seed would satisfy it. The new test uses 0xDEADBEEF, which such a save would turn into 0xBEEF. It also repeats the round trip for 0 to 16 steps. The expected index is steps * 15 % 16, so it runs 0, 15, 14 and so on down to 1, then returns to 0. The existing save test probably relies on the same step for a single count. Each round switches to seed 1 before restoring, so leftover state cannot make the comparison pass.

The last gap concerns the derived draws. A loop of a thousand NextBelow(6) calls only checks that each result is below 6, so it would pass even if every call consumed two raw values. That matters because anything that replays a sequence depends on how many steps each call takes. From seed 99, one step leaves the index at 15 and two steps leave it at 14, so comparing the whole state with the one after a single Next call exposes the difference.

I apply that check to NextReal, Next31 and NextBelow with a bound of -10, each from a fresh SetSeed(99). I leave a zero bound out of it on purpose. The header promises a result of 0 for that bound but does not say whether a raw value is consumed, and a test should not fix something the interface leaves open. The existing expectation that NextBelow(0) returns 0 is unaffected.

All tests share one static state, so the new ones seed before they draw, and the suite's first test must remain the one that sees the unseeded generator. Both new tests go after it in the file. The opening comment says the tests are tied to the layout of the saved bytes. They now depend on the seeding formula as well, so the comment should say so. Anyone who deliberately changes either will then know why these checks fail.

@@ -2,7 +2,8 @@
  * Checks a random generator with static state: known sequences for fixed seeds, saving and
  * restoring, and the draws derived from a raw 32-bit value. Every test shares that one state, so
  * each test after the first sets its own seed before drawing. The saved bytes are also read
- * directly, which ties the tests to their layout.
+ * directly and compared with a state worked out here from the seed, which ties the tests to the
+ * layout of those bytes and to the seeding formula.
  */
 #include "core/random_well512.h"
 
@@ -18,6 +19,33 @@
     return out;
 }
 
+// The saved state as 18 numbers: the 16 words, the index and the seed.
+std::vector<uint32_t> SavedValues() {
+    uint8_t bytes[RandomWell512::kStateSize];
+    RandomWell512::SaveState(bytes);
+    std::vector<uint32_t> out;
+    for (int i = 0; i < RandomWell512::kStateSize; i += 4) {
+        uint32_t value = 0;
+        for (int b = 3; b >= 0; --b) value = (value << 8) | bytes[i + b];
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The numbers SavedValues must give right after SetSeed(seed). The product wraps modulo 2^32, and
+// each word is the input for the next one.
+std::vector<uint32_t> SeededValues(uint32_t seed) {
+    std::vector<uint32_t> out;
+    uint32_t v = seed;
+    for (int i = 0; i < 16; ++i) {
+        v = (v * 214013u + 2531011u) >> 16;
+        out.push_back(v);
+    }
+    out.push_back(0);  // index
+    out.push_back(seed);
+    return out;
+}
+
 }  // namespace
 
 // Runs first in this suite: the generator has not been seeded yet.
@@ -29,6 +57,8 @@
     // Words are saved low byte first: 567 = 2 * 256 + 55, so byte 8 is 55 and byte 9 is 2.
     EXPECT_EQ(before[8], 567 & 0xFF);
     EXPECT_EQ(before[9], 567 >> 8);
+    // The remaining words, the index and the stored seed are those of seed 0 as well.
+    EXPECT_EQ(SavedValues(), SeededValues(0));
     // These draws must come before SetSeed, which replaces the state they are taken from.
     const std::vector<uint32_t> unseeded = Draw(5);
     RandomWell512::SetSeed(0);
@@ -48,6 +78,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RandomWell512::SetSeed(c.seed), c.seed);
         EXPECT_EQ(RandomWell512::GetSeed(), c.seed);
+        // Checked before drawing, so a seeding fault is told apart from a stepping fault.
+        EXPECT_EQ(SavedValues(), SeededValues(c.seed)) << "seed " << c.seed;
         const std::vector<uint32_t> got = Draw(20);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i], c.first[i]) << "seed " << c.seed << " draw " << i;
         EXPECT_EQ(got[19], c.twentieth);
@@ -69,6 +101,27 @@
     RandomWell512::RestoreState(saved);
     EXPECT_EQ(Draw(40), first);
     EXPECT_EQ(RandomWell512::GetSeed(), 777u);
+}
+
+TEST(RandomWell512, EveryIndexSurvivesSaveAndRestore) {
+    // This seed needs all four of its saved bytes.
+    const uint32_t seed = 0xDEADBEEF;
+    // Sixteen steps bring the index back to 0, so these counts reach every index.
+    for (int steps = 0; steps <= 16; ++steps) {
+        RandomWell512::SetSeed(seed);
+        Draw(steps);
+        uint8_t saved[RandomWell512::kStateSize];
+        RandomWell512::SaveState(saved);
+        const std::vector<uint32_t> values = SavedValues();
+        EXPECT_EQ(values[16], static_cast<uint32_t>(steps * 15 % 16)) << steps << " steps";
+        EXPECT_EQ(values[17], seed) << steps << " steps";
+        const std::vector<uint32_t> next = Draw(20);
+
+        RandomWell512::SetSeed(1);
+        RandomWell512::RestoreState(saved);
+        EXPECT_EQ(SavedValues(), values) << steps << " steps";
+        EXPECT_EQ(Draw(20), next) << steps << " steps";
+    }
 }
 
 TEST(RandomWell512, DerivedDraws) {
@@ -99,3 +152,19 @@
     EXPECT_EQ(RandomWell512::NextBelow(0), 0u);
     for (int i = 0; i < 1000; ++i) EXPECT_LT(RandomWell512::NextBelow(6), 6u);
 }
+
+TEST(RandomWell512, DerivedDrawsTakeOneStepEach) {
+    RandomWell512::SetSeed(99);
+    RandomWell512::Next();
+    const std::vector<uint32_t> stepped = SavedValues();
+
+    RandomWell512::SetSeed(99);
+    RandomWell512::NextReal(1.0);
+    EXPECT_EQ(SavedValues(), stepped);
+    RandomWell512::SetSeed(99);
+    RandomWell512::Next31();
+    EXPECT_EQ(SavedValues(), stepped);
+    RandomWell512::SetSeed(99);
+    RandomWell512::NextBelow(-10);
+    EXPECT_EQ(SavedValues(), stepped);
+}
